The transcript tests never check the order of results directly. `TranscriptEntries::sorted` promises ascending timestamps with ties in input order, but it has no cases of its own. Every result built from a spec also has chunk number 0, so no table could notice if chunk numbers influenced the order.

Let a spec optionally state a chunk number, with existing specs keeping their meaning. Cover sorting directly, including ties, blank results and untrimmed text. Also check that chunk numbers affect neither the rows nor the copied text, and that input already in order gives the same output.

The declaration of `TranscriptEntries::sorted` makes two promises: results come back ascending by timestamp, and equal timestamps keep their order. The grouping and export tests only see that order through their own output. The rows drop blank results, and the export prints labels and times, so neither shows the sorted list itself. If one of those tables fails, it doesn't say whether ordering or formatting is at fault. A table for `sorted` itself closes that gap.

The second gap is in how the inputs are built. `result()` takes everything before the '@' as the source and sets the eager flag, the timestamp and the text. It never sets `chunkIndex`, so that member keeps its default of 0 in every result a table can produce. The chunk number is part of a result's identity and a tempting sort key, because chunks are normally numbered in the order they are recorded. If the code ordered by chunk number first, or used it to break ties, the present tables couldn't show it, since all the numbers are equal.

So the spec notation needs one optional part. I put it next to the source, as in "mic#7@5:text", because the source and the chunk number together say where a result came from. The text comes last and may contain anything, so a new mark there would clash with real content. Placed before the '@', the number also leaves the offset and text positions to be found exactly as they are now.

Today "mic#7@5:text" has its '@' at position 5, so the source becomes "mic#7", the chunk number stays 0 and the time is 5 s after the base. With the optional part, the piece before the '@' is split at '#': the source is "mic" and the chunk number is 7. For "mic@5:text" the first section is still "mic" and the second is empty. An empty string read with `toLongLong()` gives 0, which is the value the member already has by default, so existing specs keep their meaning.

The '#' has to be looked for only in the part before the '@', not in the whole spec. Otherwise a text such as "item #2 at 3:00" would be mistaken for a chunk number. One sorting row uses that very text, once with a chunk number and once without, to pin the parsing down. The cost is that a source can no longer contain a '#'. That is acceptable, since the sources a result carries are "system", "mic" or "combined", and the tables' extra "mixed" doesn't contain one either.

To compare sorted results I need to write them back as specs. `describe()` doesn't fit, because it takes entries, which have several texts and no chunk number. An `operator==` on `TranscriptionResult` would belong in another file, and it would raise the question of whether equality means identity or every field. A small `describeResults()` stays within this file and gives failures that read like the table. It shows source, eagerness, chunk number, offset and untrimmed text, and it leaves out a chunk number of 0 so that plain specs come back unchanged. It passes all its strings to a single `arg()` call, so a percent sign in a text can't be taken for a placeholder.

The basic sorting rows cover an empty list, a list already in order and one given backwards. A further row has three results at 2 s from different sources and kinds, followed by one at 1 s. The last must move to the front while the other three stay as given, which rules out source, or eager before final, as a hidden tie-breaker.

Two rows target chunk numbers. Given "mic#1@30:late" and then "mic#2@10:early", a sort by chunk number would leave the input as it is, whereas the timestamps require the second result to come first. Given "mic#9@4:first" and then "mic#3@4:second", the times are equal, so the input order must hold even though the numbers descend. Under the present parser the first pair would have sources "mic#1" and "mic#2" and chunk number 0 in both, so it would say nothing about chunk order.

Short tie lists have a weakness. An unstable sort often handles a handful of elements by insertion and keeps ties in place by accident. I therefore also build a list of sixty results with descending chunk numbers, half of them at 0 s and half at 1 s, alternating. The expected output is the results at 0 s in input order, then those at 1 s in input order. That is long enough for a typical unstable sort to disturb the ties, and a loop that builds both sides is easier to read than sixty literals.

Blank results need their own row because the outputs disagree about them. `sorted` returns a list of results, and its declaration says nothing about dropping or trimming, so an empty text, a single space and a padded text must all survive unchanged and only change places. This also protects the export, which keeps a block for blank results.

For the rows on screen, entries are consecutive results of one source and one kind, so "mic#8@0:a" and "mic#3@5:b" must form the single entry "mic@0:a|b". For the copied text, a system result from chunk 1 at 10 s given before a microphone result from chunk 2 at 0 s must still put the microphone block first, at 00:00.

Finally, both existing test functions can check their outputs a second time with the input passed through `sorted` first. A caller that already holds an ordered list should get the same rows and the same text, and this follows from stable ordering by time. Reusing the existing tables costs one comparison in each function and ties the three functions to one order. The existing comparisons stay as they are, so nothing already checked is weakened.

@@ -1,7 +1,8 @@
 /*
- * Checks how transcript results become rows on screen and text on the clipboard. Inputs are short
- * specs parsed by result(), and describe() writes grouped entries in the same notation, so a table
- * row reads as input against output. The two outputs follow different rules: rows drop blank
+ * Checks how transcript results are put in order and become rows on screen and text on the
+ * clipboard. Inputs are short specs parsed by result(). describe() writes grouped entries in the
+ * same notation, and describeResults() single results, so a table row reads as input against
+ * output. The two outputs follow different rules: rows drop blank
  * results and join neighbours of one source, while the copied text keeps a block for each result.
  * Colours are judged by their contrast on the ground they are drawn on, with the shared Appearance
  * switched while they are measured.
@@ -23,7 +24,8 @@
 const QDateTime base = QDateTime(QDate(2024, 5, 1), QTime(9, 30), Qt::UTC);
 
 // "mic@5:text" is a final microphone result 5 s after the base time;
-// "~system@0:text" an eager system-audio result.
+// "~system@0:text" an eager system-audio result. "mic#7@5:text" comes from chunk 7; a spec without
+// a chunk number means chunk 0.
 TranscriptionResult result(const QString& spec) {
     TranscriptionResult r;
     QString rest = spec;
@@ -36,7 +38,11 @@
     // from 7 give 75 s, and the text is "a:b".
     const auto at = rest.indexOf(QLatin1Char('@'));
     const auto colon = rest.indexOf(QLatin1Char(':'));
-    r.source = rest.left(at);
+    // The chunk number is looked for before the '@' only, so a text may hold a '#' but a source may
+    // not. Without a number the second section is empty, which reads as 0.
+    const QString origin = rest.left(at);
+    r.source = origin.section(QLatin1Char('#'), 0, 0);
+    r.chunkIndex = origin.section(QLatin1Char('#'), 1).toLongLong();
     r.timestamp = base.addSecs(rest.mid(at + 1, colon - at - 1).toLongLong());
     r.text = rest.mid(colon + 1);
     return r;
@@ -61,11 +67,59 @@
                          .arg(entry.texts.join(QLatin1Char('|'))));
     return lines;
 }
+
+// The reverse of results(): one spec for each result, its text untrimmed and chunk 0 left out.
+QStringList describeResults(const QList<TranscriptionResult>& list) {
+    QStringList lines;
+    for (const auto& r : list)
+        lines.append(QStringLiteral("%1%2%3@%4:%5")
+                         .arg(r.isEager ? QStringLiteral("~") : QString(), r.source,
+                              r.chunkIndex == 0 ? QString() : QStringLiteral("#%1").arg(r.chunkIndex),
+                              QString::number(base.secsTo(r.timestamp)), r.text));
+    return lines;
+}
 } // namespace
 
 class tst_TranscriptEntries : public QObject {
     Q_OBJECT
 private slots:
+    void sorting_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("ordered");
+        QTest::newRow("none") << QStringList{} << QStringList{};
+        QTest::newRow("in order already") << QStringList{"mic@0:a", "system@3:b"}
+                                          << QStringList{"mic@0:a", "system@3:b"};
+        QTest::newRow("backwards") << QStringList{"mic@20:c", "system@10:b", "mic@0:a"}
+                                   << QStringList{"mic@0:a", "system@10:b", "mic@20:c"};
+        // Neither the source nor eagerness settles a tie.
+        QTest::newRow("ties of different sources and kinds")
+            << QStringList{"system@2:s", "mic@2:m", "~system@2:e", "mic@1:first"}
+            << QStringList{"mic@1:first", "system@2:s", "mic@2:m", "~system@2:e"};
+        QTest::newRow("time goes before chunk number") << QStringList{"mic#1@30:late", "mic#2@10:early"}
+                                                       << QStringList{"mic#2@10:early", "mic#1@30:late"};
+        QTest::newRow("chunk number does not settle a tie") << QStringList{"mic#9@4:first", "mic#3@4:second"}
+                                                            << QStringList{"mic#9@4:first", "mic#3@4:second"};
+        // Sorting only moves results: blank ones stay in the list and no text is trimmed.
+        QTest::newRow("blank and padded texts kept") << QStringList{"mic@5:  padded ", "system@1: ", "mic@0:"}
+                                                     << QStringList{"mic@0:", "system@1: ", "mic@5:  padded "};
+        QTest::newRow("marks inside a text") << QStringList{"system#4@1:item #2 at 3:00", "mic@0:item #2 at 3:00"}
+                                             << QStringList{"mic@0:item #2 at 3:00", "system#4@1:item #2 at 3:00"};
+        // An unstable sort may keep the ties of a short list by chance, so this one is long.
+        QStringList mixed, atZero, atOne;
+        for (int chunk = 60; chunk > 0; --chunk) {
+            const int second = chunk % 2;
+            const QString spec = QStringLiteral("mic#%1@%2:x").arg(chunk).arg(second);
+            mixed.append(spec);
+            (second == 0 ? atZero : atOne).append(spec);
+        }
+        QTest::newRow("many ties") << mixed << (atZero + atOne);
+    }
+    void sorting() {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, ordered);
+        QCOMPARE(describeResults(TranscriptEntries::sorted(results(input))), ordered);
+    }
+
     void grouping_data() {
         QTest::addColumn<QStringList>("input");
         QTest::addColumn<QStringList>("entries");
@@ -94,11 +148,15 @@
             << QStringList{"mic@9:late", "system@2:first", "system@2:second"}
             << QStringList{"system@2:first|second", "mic@9:late"};
         QTest::newRow("only blanks") << QStringList{"mic@0: ", "system@1:"} << QStringList{};
+        QTest::newRow("chunk numbers neither order nor split")
+            << QStringList{"mic#8@0:a", "mic#3@5:b"} << QStringList{"mic@0:a|b"};
     }
     void grouping() {
         QFETCH(QStringList, input);
         QFETCH(QStringList, entries);
         QCOMPARE(describe(TranscriptEntries::groupedEntries(results(input))), entries);
+        // A list put in order beforehand gives the same rows.
+        QCOMPARE(describe(TranscriptEntries::groupedEntries(TranscriptEntries::sorted(results(input)))), entries);
     }
 
     void exportText_data() {
@@ -134,11 +192,17 @@
                                         << QStringLiteral("SESSION TRANSCRIPT\n====================\n\n\n"
                                                           "MIC AUDIO [00:00]:\n    earlier\n\n"
                                                           "SYSTEM AUDIO [00:10]:\n    later");
+        QTest::newRow("chunk numbers do not set the order")
+            << QStringList{"system#1@10:later", "mic#2@0:earlier"}
+            << QStringLiteral("SESSION TRANSCRIPT\n====================\n\n\nMIC AUDIO [00:00]:\n    earlier\n\n"
+                              "SYSTEM AUDIO [00:10]:\n    later");
     }
     void exportText() {
         QFETCH(QStringList, input);
         QFETCH(QString, text);
         QCOMPARE(TranscriptEntries::copyableTranscriptText(results(input)), text);
+        // A list put in order beforehand gives the same text.
+        QCOMPARE(TranscriptEntries::copyableTranscriptText(TranscriptEntries::sorted(results(input))), text);
     }
 
     void labelsAndColours() {
